The random tests for read_decimal draw their text blindly, so they practically never produce a number whose rounding hangs on a digit far behind the first twenty. A reader that drops such a digit could pass them. Please also test read_decimal on random numbers exactly halfway between two doubles, and just above or below, with long digit tails, so that wrong rounding shows up.

AgreesWithStrtodOnRandomText takes 200000 texts from random_number_text and compares read_decimal with strtod. That generator probably draws its digits independently, which is good for covering shapes: signs, points, exponents and junk behind the number. It is poor at covering rounding. The hardest input for a correctly rounded reader is a number that agrees with the midpoint between two doubles for many digits and then differs from it far behind. Independent digits practically never form that, because a run of forty zeros followed by a 1 in the right place is far too unlikely. The header comment says that hand-picked tables cover the known hard spots, but a table holds only a few such numbers.

An example shows the risk. 9007199254740993 is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and it rounds to the even neighbour, 9007199254740992. With a point, forty zeros and a 1 behind it, the right answer is 9007199254740994. A reader that keeps only the first nineteen digits and forgets that more followed returns 9007199254740992 for both. The present random loop would most likely let that through. With the new generator, texts of exactly this form make up about a third of the input.

I build the midpoints from integers, because that makes them exact without big-number arithmetic. An odd integer between 2^53 and 2^54 needs 54 bits, one more than a double holds, so it lies exactly between two doubles. Shifting it left by up to ten bits keeps that property and still fits in 64 bits. From there the text takes one of three sides: zeros behind the point keep the tie, zeros and a final 1 go just above it, and the integer below followed by nines stays just under it. For instance, 9007199254740995 must give 9007199254740996, while 9007199254740994.9 must give 9007199254740994. Ties therefore go up as well as down, depending on which neighbour is even.

I could teach random_number_text to emit these numbers, but it also feeds other random input, and extra draws would change every text that the existing seeds produce. A separate generator leaves those sequences alone. It also moves the decimal point left by a random number of places and adds the matching exponent, so 9007199254740995 can appear as 90071992547409.950e2. The value is the same, but the reader has to combine the point, the exponent and the tail correctly. The two rng() calls for the high and low bits are separate statements, because their order within one expression is unspecified and a fixed seed should give the same texts with every compiler.

The comparison stays with strtod, and the loop stops at the first failure, for the same reason that the existing loop breaks. The midpoints here lie between 2^53 and 2^64, so this does not aim at ties among very small or very large doubles. read_decimal is documented as correctly rounded, so the new test should hold for it as it stands. The header comment speaks of one generator, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks read_decimal and read_leading_integer, mostly by handing the same text to the C library's
  * strtod and strtol and asking for the same value. Hand-picked tables cover the known hard spots,
- * then one generator of random number text feeds both functions. The random tests use fixed seeds,
+ * then one generator of random number text feeds both functions. A second one feeds read_decimal
+ * alone, with numbers at or next to the midpoint of two doubles. The random tests use fixed seeds,
  * so a mismatch comes back on the next run. Where the result must differ from strtod, as for hex
  * and infinity, the expected value is written out instead.
  */
@@ -126,6 +127,34 @@
     return s;
 }
 
+// A number exactly halfway between two doubles, or off it only by a digit far behind the point.
+std::string near_midpoint_text(std::mt19937& rng) {
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // An odd integer between 2^53 and 2^54 has one bit more than a double holds, so it is a
+    // midpoint. Doubling it up to ten times keeps it one, and it still fits in 64 bits.
+    unsigned long long high = rng();
+    unsigned long long low = rng();
+    unsigned long long midpoint = ((1ULL << 53) | ((high << 21) ^ low) | 1) << pick(11);
+    // Side 0 is the tie itself, 1 is just above it and 2 just below, as in 992.999 for 993.
+    int side = pick(3);
+    std::string whole = std::to_string(side == 2 ? midpoint - 1 : midpoint);
+    std::string fraction(size_t(1 + pick(800)), side == 2 ? '9' : '0');
+    if (side == 1) fraction += '1';
+    // Move the point to the left and let the exponent make up for it; the value stays the same.
+    int moved = pick(int(whole.size()) + 1);
+    whole.insert(whole.size() - size_t(moved), ".");
+    return (pick(2) ? "-" : "") + whole + fraction + "e" + std::to_string(moved);
+}
+
+TEST(ReadDecimal, AgreesWithStrtodNextToMidpoints) {
+    std::mt19937 rng(53);
+    for (int i = 0; i < 50000; ++i) {
+        expect_like_strtod(near_midpoint_text(rng));
+        // One mismatch is enough, as in the test below.
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ReadDecimal, AgreesWithStrtodOnRandomText) {
     std::mt19937 rng(20240601);
     for (int i = 0; i < 200000; ++i) {
